The tests for the action editor's small widgets mostly follow the ordinary path and leave the edges unchecked. Please cover a field label at both ends of its brightness range, given no value at all, and moved by small steps that add up. Cover a label touched again after it lost the focus, and one whose focus goes to no other widget. Cover an action row with no fields, with a repeated field, renamed, and after a language change, and the time chooser's content in a window asked to be too narrow. Widget behaviour must stay as it is.

The restyle rule for a field label is a distance rule, and the rows I am extending test it around 100: values 20 away leave 100 applied, and values 21 away are applied. That pins the threshold in the middle of the range. It says nothing about 0, about coming back up to 255, or about a label that never receives a value. Those are the places where such a rule tends to go wrong, for example when 0 is mistaken for "not set" or when the bright end gets special treatment.

The focus test has a similar gap. It ends once the first label rests at 235 or more and the second is still animating. A user of the editor moves back and forth between labels, so the second visit to a label matters as much as the first. If some state survived the first visit, a returning touch could fail to emit `clicked` or fail to start the fade, and the present checks would still pass.

The action row is checked with exactly three different fields. After the language change, only `actionName()` is compared with the default, so a row that lost its field labels at that moment would go unnoticed. A row with no fields, or with the same field twice, is not looked at either. The header describes `addFieldLabel` as appending a label, so a repeated name should simply give a second label.

For the brightness values I add rows to the existing data table instead of writing another test function. The table already carries the values, the expected applied value and whether a style sheet is expected, and that is all these cases need. Two examples show the rule at the ends. The values 0 then 20 should leave 0 applied, because 20 is not more than 20, while 0 then 21 should end at 21. Neither pair has a row today, so a mistake at 0 would pass.

The upper end needs both directions too. From 234, the value 255 is 21 away and is applied, so the label ends at 255 with a style sheet. From 235, the value 255 is only 20 away, so the label stays at 235. This second case matches the comment in the focus test that accepts 235 as the lowest bright end, and it gives that bound a direct check that depends on no animation. A label that gets 255 first, or nothing at all, should keep its empty style sheet.

I also want a row for small steps that add up. With 100, 110, 120 and 121, each step is at most 10, but 121 is 21 away from the applied 100, so it has to be applied. An implementation that measured from the last value passed in would stay at 100 there. A real fade moves in exactly such small steps, which makes this the likely way for a label to stop changing visibly.

In the focus test I continue from the state the test has already reached, because the window is active, the first label has come to rest and the second has the focus. A separate test would have to repeat the whole window setup and wait for the first fade again. Touching the first label now should raise its `clicked` count to 2 and start its fade, while the second stops pulsing. Touching the second straight away covers a return to a label that has only just lost the focus and may still be finishing its fade.

Then I take the focus away with `clearFocus()`, so that no other label gains it. Until now a label loses the focus only because the other label is touched. The second label should stop pulsing at once, as `isPulsing` is tied to having the focus, and both labels should then come to rest. I wait for both in one `QTRY_VERIFY`, since a running cycle may outlast the loss of focus, and I use the existing bound of 235 for both instead of demanding 255. The click counts are compared once more at the end, so that losing the focus or finishing a fade cannot pass as a touch.

The row checks need the texts in layout order several times. The loop that collects them sits inside one test today, so I move it unchanged in substance into a small static function, `shownTexts`, ahead of the test class. Comparing the whole list is stronger than counting labels, because it catches a missing label, a wrong text and a wrong order together. The existing comparison with "Call", "contact", "when" and "place" stays as strict as it is.

For a language change the expected list is "not set yet" followed by the same three field texts. The field labels are added at run time, so they are probably not among the texts that the form sets anew. Setting the name again must then give the full original list, which is what the existing comment asks of whoever shows the row. For a new row without fields the list is just "not set yet". After `addFieldLabel` is called twice with "<when>", it is "Call", "when", "when", and renaming must change only the first entry.

I leave some inputs out on purpose. Brightness below 0 or above 255, and field names without angle brackets, have no stated result in the headers. A check on them would fix a guess as if it were a promise. If those inputs ever need defined behaviour, it should be settled in the widgets first and tested afterwards.

The chooser test shrinks the height to 30 and relies on the layout's minimum size. I add the check that the window itself stays at least 80 high, which is the reason the comment gives. The other direction is a width of 100, far below the content's minimum of 749. The content should keep at least 749 in width and exactly 80 in height, even though the window is asked to be 400 high again. All of this only observes the widgets, so no behaviour of the program changes.

@@ -14,6 +14,16 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QTest>
+
+// The texts of a row's labels in the order in which the row lays them out, the action name first.
+static QStringList shownTexts(const ActionListItemWidget& item)
+{
+    QStringList shown;
+    auto* layout = item.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
+    for (int i = 0; i < layout->count(); ++i)
+        shown << qobject_cast<QLabel*>(layout->itemAt(i)->widget())->text();
+    return shown;
+}
 
 class FieldLabelTest : public QObject
 {
@@ -33,6 +43,17 @@
         QTest::newRow("minus 20 after a restyle") << QList<int>{100, 80} << 100 << true;
         QTest::newRow("plus 21 after a restyle") << QList<int>{100, 121} << 121 << true;
         QTest::newRow("minus 21 after a restyle") << QList<int>{100, 79} << 79 << true;
+        // The ends of the range follow the same rule: 0 is a value like any other, and the way
+        // back to 255 is taken only from more than 20 below it.
+        QTest::newRow("no value at all") << QList<int>{} << 255 << false;
+        QTest::newRow("255 on a new label") << QList<int>{255} << 255 << false;
+        QTest::newRow("straight to 0") << QList<int>{0} << 0 << true;
+        QTest::newRow("plus 20 from 0") << QList<int>{0, 20} << 0 << true;
+        QTest::newRow("plus 21 from 0") << QList<int>{0, 21} << 21 << true;
+        QTest::newRow("back to 255 from 234") << QList<int>{234, 255} << 255 << true;
+        QTest::newRow("not back to 255 from 235") << QList<int>{100, 235, 255} << 235 << true;
+        // No single step is larger than 10, but 121 is 21 away from the applied 100.
+        QTest::newRow("small steps adding up") << QList<int>{100, 110, 120, 121} << 121 << true;
     }
 
     void shouldRestyleOnlyWhenThePulseMovesByMoreThanTwenty()
@@ -92,6 +113,27 @@
         // the lowest bright end.
         QVERIFY(first->pulse() >= 235);
         QVERIFY(second->isAnimating());
+
+        // Coming back to a rested label gains the focus anew, so it reports and pulses again.
+        touch(first);
+        QCOMPARE(firstClicked.count(), 2);
+        QVERIFY(first->isPulsing());
+        QVERIFY(first->isAnimating());
+        QVERIFY(!second->isPulsing());
+        // The same holds for a label that has only just lost the focus.
+        touch(second);
+        QCOMPARE(secondClicked.count(), 2);
+        QVERIFY(second->isPulsing());
+        QVERIFY(!first->isPulsing());
+
+        // The focus may also go without another label gaining it.
+        second->clearFocus();
+        QVERIFY(!second->isPulsing());
+        QTRY_VERIFY(!first->isAnimating() && !second->isAnimating());
+        QVERIFY(first->pulse() >= 235);
+        QVERIFY(second->pulse() >= 235);
+        QCOMPARE(firstClicked.count(), 2);
+        QCOMPARE(secondClicked.count(), 2);
     }
 
     void shouldShowTheActionAndItsFieldsInOrder()
@@ -103,19 +145,34 @@
         for (const char* name : {"<contact>", "<when>", "<place>"})
             item.addFieldLabel(QString::fromLatin1(name));
         QCOMPARE(item.actionName(), QStringLiteral("Call"));
-        QStringList shown;
-        auto* layout = item.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
-        for (int i = 0; i < layout->count(); ++i)
-            shown << qobject_cast<QLabel*>(layout->itemAt(i)->widget())->text();
         // The placeholders lose their angle brackets in the row: "<contact>" is shown as
         // "contact".
-        QCOMPARE(shown, (QStringList{"Call", "contact", "when", "place"}));
+        QCOMPARE(shownTexts(item), (QStringList{"Call", "contact", "when", "place"}));
 
         // A language change sets the row's texts anew, which puts the default back in place of the
         // action name. Whoever shows the row has to set the name again afterwards.
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(&item, &change);
         QCOMPARE(item.actionName(), QStringLiteral("not set yet"));
+        // The field labels outlast the change, so setting the name completes the row again.
+        QCOMPARE(shownTexts(item), (QStringList{"not set yet", "contact", "when", "place"}));
+        item.setActionName(QStringLiteral("Call"));
+        QCOMPARE(shownTexts(item), (QStringList{"Call", "contact", "when", "place"}));
+    }
+
+    void shouldShowRowsWithNoFieldsAndWithRepeatedOnes()
+    {
+        ActionListItemWidget item;
+        QCOMPARE(shownTexts(item), (QStringList{"not set yet"}));
+        item.setActionName(QStringLiteral("Call"));
+        QCOMPARE(shownTexts(item), (QStringList{"Call"}));
+        // A field type given twice is shown twice.
+        item.addFieldLabel(QStringLiteral("<when>"));
+        item.addFieldLabel(QStringLiteral("<when>"));
+        QCOMPARE(shownTexts(item), (QStringList{"Call", "when", "when"}));
+        // A new name takes the place of the old one, ahead of the fields.
+        item.setActionName(QStringLiteral("Write"));
+        QCOMPARE(shownTexts(item), (QStringList{"Write", "when", "when"}));
     }
 
     void shouldKeepTheChooserRowEightyHigh()
@@ -133,6 +190,11 @@
         // squeezed below 80; the 400 before showed that it does not stretch either.
         window.resize(800, 30);
         QCOMPARE(contents->height(), 80);
+        QVERIFY(window.height() >= 80);
+        // A window asked to be too narrow is held in the same way and does not change the height.
+        window.resize(100, 400);
+        QVERIFY(contents->width() >= 749);
+        QCOMPARE(contents->height(), 80);
     }
 };
 
